AnimationController settles each track's target when its controller instance is made, and never looks again. A child that code adds later is therefore never animated. The same happens when a target is destroyed and replaced by another of the same name, or when a sprite, image or renderer component arrives late on an existing object. Tracks without a target should pick one up as soon as it exists, without assigning the controller again. Live targets must keep their tracks, even after a rename. Waiting must not fill the log, but an object that turns up without the needed component deserves one error line.

Today ResolveTargets runs once for a controller instance. It stores an object for each channel and, for colour tracks, a component as well. Apply then reads target.object and returns when it is null. The comment above Apply states the consequence openly: a child added or renamed after ResolveTargets is not picked up until the instance is rebuilt. A lookup that fails at the start is therefore final for that instance.

That is a poor fit for scenes that change while they run. The header lets any parameter call come before the first Advance, and such a call may already build the instance. A component that sets a trigger in OnCreate can thus fix the targets before other code has attached the children. The tracks for those children then stay dead, and the only trace is an error line from the moment of the lookup.

Take a position track for "Arm/Hand" with the sample value (1, 2, 0), where Hand does not exist when the instance is made. Under the present lines the channel keeps an empty object, so Apply returns at the null test on every Advance, even after Hand has been attached under Arm. Under the new lines the first sample after Hand appears finds it, stores it and calls SetLocalPosition with (1, 2, 0). Later samples use the stored object without walking the path.

Destruction leads to the same dead end by another route. A Ref reads as empty once its target is destroyed, so a channel whose Hand was destroyed is in the same state as one that never had a Hand. A new Hand under the same Arm gets nothing today. Since both cases show up as a null object in Apply, one test there can cover them, and I do not need to record how the channel came to be empty.

Colour tracks have a second way to be incomplete: the object is present but the component is not. For a Color track the binding code looks for a SpriteRenderer, and if there is none it leaves colored empty while object is set. Adding the SpriteRenderer afterwards changes nothing at present. Looking again only when the object is null would leave this half of the problem in place, so the test for a usable target has to depend on the property.

I put that test in IsBound. It requires the object for every property, adds colored for Color and ImageColor, and adds renderer for MaterialColor. When it holds, Apply goes straight to the switch as before, so a working track pays only for a few reference tests. When it fails, Apply calls FindTarget if the object is missing, or keeps the object it has and searches that one for the component.

The binding itself must be the same at the start and later on, so I move the switch out of ResolveTargets into BindTarget and call it from both places. It returns the name of what the object lacks, or null, and ResolveTargets feeds that into its existing error message. The text of that line and the condition for writing it stay as they are. A colour component is still stored only when its colour field was found, so a set colored still implies a usable color pointer.

Both helpers are templates for a plain reason. ChannelTarget is a private struct of AnimationController, so a free function cannot name it, although it can accept one by deduction. New member functions would be the more obvious form, but they would need declarations in the header, and this behaviour needs no new state or interface. A short comment on IsBound explains the template, because it would otherwise look like needless generality.

The simplest alternative is to call ResolveTargets again whenever something is missing. That would clear every channel, including the healthy ones, and it would repeat the error line for each absent object on every Advance. It would also move a track away from an object that was renamed while alive, because the path no longer leads there. Working per channel avoids all three effects: a live target keeps its channel, and only an incomplete one looks again.

Logging needs care because Apply runs for each sample of every Advance. An object that is still missing stays silent there, since ResolveTargets has already reported it, or it existed once and was destroyed. An object that turns up late without its component is new information, so it gets one line in the same wording ResolveTargets uses. The newObject flag limits this: once the object is stored, later searches for its component find the object already set and write nothing.

For example, suppose an ImageColor track drives "Icon", which is added late and has no ImageElement. The first sample after that stores Icon and logs that it has no ImageElement for its track. The following samples search Icon quietly. When an ImageElement is added, the next sample binds it and sets its colour. Under the present lines none of this happens, because the channel never gets as far as storing Icon.

BindTarget starts from a fresh target, which also clears reportedNoMaterial. That is intended. The flag records that one renderer refused a colour, and if that renderer is destroyed and another takes its place, a refusal by the new one should be logged once too. While the same renderer stays alive, IsBound holds and the flag is left alone, so the existing limit of one line still applies. The comment beside the flag said it lasts until the targets are resolved again, so I correct it to say until the channel is bound again.

The cost falls on channels that stay incomplete: one path walk or one component search per sample. Paths are probably short, so I accept this rather than add a timer or a change counter. FindTarget passes over children that are being destroyed, so a replacement is not hidden behind its predecessor. The header's comment on ChannelTarget still says that a channel is skipped once its target is destroyed. That now holds only until a replacement exists, so the wording there should follow separately.

A test should add a child after the first Advance and check that its position follows the clip, then destroy it, add another of the same name and check that one as well. It should rename a live target and confirm that it keeps moving. For colours, it should add a SpriteRenderer late and check its colour. On the log side, several Advances with a missing object should leave the single line from the start, and an object arriving without its component should add exactly one more.

@@ -2,7 +2,8 @@
  * Plays a controller on an object: parameter calls and time go into a controller instance, and the
  * samples it produces are written to the object and its descendants. The instance is made on first
  * use and again when another controller is assigned. At that moment each channel's target is
- * looked up once and stored under the channel's number, which later samples use as an index.
+ * looked up and stored under the channel's number, which later samples use as an index. A channel
+ * whose target is missing or destroyed looks for it again at each sample.
  */
 #include "engine/anim/AnimationController.h"
 
@@ -12,6 +13,52 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `target` has all that a sample of `property` is written to: the object and, for a colour
+// track, the component too. A template because AnimationController's ChannelTarget is private: code
+// outside the class can take one only by deduction.
+template <class Target>
+bool IsBound(const Target& target, AnimProperty property) {
+  if (!target.object) return false;
+  switch (property) {
+    case AnimProperty::Color:
+    case AnimProperty::ImageColor: return static_cast<bool>(target.colored);
+    case AnimProperty::MaterialColor: return static_cast<bool>(target.renderer);
+    default: return true;
+  }
+}
+
+// Points `target` at `object` and, for a colour track, at the component that takes the colour.
+// Returns the name of what the object lacks for the track, or null when nothing is missing.
+template <class Target>
+const char* BindTarget(Target& target, SceneObject& object, AnimProperty property) {
+  // Starts afresh, so that a refusal reported for an earlier renderer does not silence a new one.
+  target = Target{};
+  target.object = &object;
+  switch (property) {
+    case AnimProperty::Color:
+    case AnimProperty::ImageColor: {
+      // The component is found by its type's name and set through its declared field.
+      const char* typeName = property == AnimProperty::Color ? "SpriteRenderer" : "ImageElement";
+      Component* colored = FindComponentNamed(object, typeName);
+      Color* color = colored ? FieldValue<Color>(*colored, "color") : nullptr;
+      // The component is stored only when its colour field was found too, so a set `colored`
+      // implies a usable `color` pointer.
+      if (!color) return typeName;
+      target.colored = colored;
+      target.color = color;
+      return nullptr;
+    }
+    case AnimProperty::MaterialColor:
+      target.renderer = object.GetComponent<MaterialColored>();
+      return target.renderer ? nullptr : "renderer";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 void AnimationController::SetTrigger(std::string_view name) {
   // Without a controller the first test fails and the instance is never touched; ReportUnknown
@@ -73,7 +120,8 @@
 
 // Walks the path one name at a time. For "Arm/Hand", start is 0, then 4, then 9, past the end, and
 // the child reached is returned. An empty path skips the loop and gives this object itself; a
-// missing step gives null.
+// missing step gives null. Children being destroyed are passed over, so that a replacement of the
+// same name is found.
 SceneObject* AnimationController::FindTarget(const std::string& path) const {
   SceneObject* at = &object();
   std::size_t start = 0;
@@ -107,29 +155,7 @@
                  "\" under it for its " + what);
       continue;
     }
-    targets[i].object = target;
-    const char* missing = nullptr;
-    switch (channel.property) {
-      case AnimProperty::Color:
-      case AnimProperty::ImageColor: {
-        // The component is found by its type's name and set through its declared field.
-        const char* typeName = channel.property == AnimProperty::Color ? "SpriteRenderer" : "ImageElement";
-        Component* colored = FindComponentNamed(*target, typeName);
-        targets[i].color = colored ? FieldValue<Color>(*colored, "color") : nullptr;
-        // The component is stored only when its colour field was found too, so a set `colored`
-        // implies a usable `color` pointer.
-        if (targets[i].color)
-          targets[i].colored = colored;
-        else
-          missing = typeName;
-        break;
-      }
-      case AnimProperty::MaterialColor:
-        targets[i].renderer = target->GetComponent<MaterialColored>();
-        if (!targets[i].renderer) missing = "renderer";
-        break;
-      default: break;
-    }
+    const char* missing = BindTarget(targets[i], *target, channel.property);
     if (missing) {
       Log::Error(object().Label() + ": AnimationController (" + controller.path + "): " + target->Label() + " has no " +
                  missing + " for its " + what);
@@ -137,16 +163,29 @@
   }
 }
 
-// Writes one sample to its stored target. Lookups are not repeated here, so a child added or
-// renamed after ResolveTargets is not picked up until the instance is rebuilt.
+// Writes one sample to its stored target. A live target keeps its channel even when it is renamed
+// or moved; a channel that lacks its object or component looks for it again first.
 void AnimationController::Apply(const ChannelSample& sample) {
   if (sample.channel >= targets.size()) return;
   ChannelTarget& target = targets[sample.channel];
+  const AnimTarget& channel = instance->Channels()[sample.channel];
   SceneObject* object = target.object.Get();
-  // The target may have been missing from the start or be gone by now; its samples are then
-  // skipped silently, as this runs for each sample of every Advance.
-  if (!object) return;
-  const AnimTarget& channel = instance->Channels()[sample.channel];
+  if (!IsBound(target, channel.property)) {
+    const bool newObject = !object;
+    if (newObject) object = FindTarget(channel.path);
+    // Still no object: the sample is skipped silently, as this runs for each sample of every
+    // Advance.
+    if (!object) return;
+    if (const char* missing = BindTarget(target, *object, channel.property)) {
+      // Logged only when the object has just turned up; later searches of it stay silent.
+      if (newObject) {
+        Log::Error(this->object().Label() + ": AnimationController (" + controller.path + "): " + object->Label() +
+                   " has no " + missing + " for its " + PropertyName(channel.property, channel.materialProperty) +
+                   " track");
+      }
+      return;
+    }
+  }
   switch (channel.property) {
     case AnimProperty::Position: object->transform().SetLocalPosition(sample.Vector()); break;
     case AnimProperty::Rotation: object->transform().SetLocalEulerAngles(sample.Vector()); break;
@@ -164,8 +203,8 @@
       break;
     case AnimProperty::MaterialColor: {
       MaterialColored* renderer = target.renderer.Get();
-      // A refused colour is logged once per channel, not on every Advance; the flag lasts until
-      // the targets are resolved again.
+      // A refused colour is logged once per renderer of a channel, not on every Advance; the flag
+      // lasts until the channel is bound again.
       if (renderer && !renderer->SetMaterialColor(channel.materialProperty, sample.value) &&
           !target.reportedNoMaterial) {
         target.reportedNoMaterial = true;
